The machine configuration has a `displayLineBoxes` setting, documented as "0: all reels", but the win display ignores it. Whatever the value, a line win puts a line box on the payline's cell on each reel after the matches.

Make the win display honour it. A positive value should limit line boxes to that many reels, counted from the left, and 0 should keep today's display. Win boxes on matched symbols and scatter wins must not be affected. A value that is negative or larger than the machine's reel count should still show line boxes on all reels, and should be reported as a configuration error when the display starts.

`SlotConfig` carries `int displayLineBoxes = 0` with the comment "0: all reels", which only makes sense if a non-zero value means fewer reels. `showWin` is where line boxes are created, and it never reads that field. A machine author who sets it gets the same display as one who leaves it at 0, with no hint that the setting did nothing.

Today one loop serves both kinds of box. Its bound `n` is `win->symbols.size()` for a scatter win and `slot->reels.size()` for a line win. Indexes below `win->matches` go to the win box branch. The rest go to the `else if` branch, which creates a line box when the win is not a scatter win and `lineboxPrefab` is set. The bound is therefore shared, and that is the cause of the problem: there is no separate limit for the line boxes.

The cheapest approach would be to lower `n` to `displayLineBoxes`, but that is wrong. With a limit of 2 and three matches, the loop would stop before the third matched symbol and the player would see a win with one win box missing. The setting is named after line boxes, so the win boxes have to stay outside its reach. Another option is an extra condition in the `else if`, but that line already mixes the scatter test with the template test, and the loop would still visit reels that can never receive anything.

I prefer two loops, each with its own bound. The first covers the matches and places win boxes; the second starts at the first reel after the matches and places line boxes. Because matched indexes always come before unmatched ones in the present loop, the boxes are still created in the same order. The two kinds already go into separate lists, `winboxes` and `lineboxes`, so those lists keep their order too.

The bound of the first loop needs care, because three limits currently apply to it: `n`, `win->matches` and the check `i >= win->symbols.size()`. A small helper, `winBoxCount`, takes the minimum of the matches and the listed symbols, and for a line win also the number of reels. A null entry in `win->symbols` is still skipped inside the loop. `matches` is an int, so I clamp it at 0 before converting it to `std::size_t`; otherwise a negative value would turn into a huge count.

The bound of the second loop comes from `lineBoxReels`. It returns `displayLineBoxes` when that is positive, capped at the number of reels in the machine's table, and the full number of reels otherwise. Reel keys run from 0 at the left, so a count of N admits keys 0 to N - 1. `lineCell` keeps its job of returning `nullptr` where the line or the reel has no such cell, and the loop skips those as it does now.

Take a machine with five reels, a line win with `matches` equal to 3, and a payline that has a cell on every reel. With `displayLineBoxes` at 4, the present loop runs to 5 and puts line boxes on reel keys 3 and 4. Under the new code the second loop runs from 3 to below 4, so only reel key 3 gets one. With the setting at 0, `lineBoxReels` returns 5 and both keys get a box, exactly as today.

Now lower the setting to 2 on the same win. The line box loop starts at 3 with an end of 2 and does nothing, while the matched cells at 0, 1 and 2 go through the win box loop as before. I read this as the right meaning: the setting says how far from the left line boxes may appear, not how many of them to draw after the matches. The "all reels" wording in the configuration counts reels, which supports that reading.

Values that do not fit the machine need a decision. Refusing to show line boxes for -1 or for 7 on a five-reel machine would turn a typing slip into a missing display, so both fall back to all reels. The slip should still be noticeable, so `start` reports it through `logConfigError`, which the configuration already offers and which writes only with `debugMode` set. I compare against `numberOfReels` there rather than the reel table, because the reels are probably built by then but the configured count does not depend on that order.

Doing the report in `start` keeps it to one message per component. If it sat in `showWin`, it would repeat with every win of the cycle. `start` already looks up the machine, and it now simply returns when there is none, so a display object without a machine behaves as before. Whether a loader of machine files already complains about this field still has to be checked; if it does, the worst outcome is a second message about the same mistake.

Scatter wins keep their display. Today the `!scatter` test stops them from getting line boxes; in the new code `showWin` returns before the second loop for a scatter win or when there is no `lineboxPrefab`. The setting is read each time a win is shown, so a value changed during play applies from the next win shown, and boxes already standing are left alone. The release functions need nothing new, since the boxes go into the same two lists.

Tests should use a five-reel machine with a three-match line win and check the size of `lineboxes` for the settings 0, 2, 4, 5 and 7: two boxes, none, one, two and two. In each case `winboxes` should hold three boxes, provided every symbol has a win box template. The case with 2 matters most, because it catches a limit that leaks into the win boxes. A scatter win with a non-zero setting should show its win boxes and no line boxes, and a negative value should give the same boxes as 0.

@@ -1,7 +1,11 @@
 #include "engine/display/SlotWins.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Slot.h"
 #include "engine/SlotSymbol.h"
+#include "engine/SlotWinData.h"
 #include "engine/compute/SlotCompute.h"
 #include "engine/display/SlotLines.h"
 #include "engine/reels/SlotReel.h"
@@ -23,6 +27,14 @@
   return slot.winboxPrefabs[static_cast<std::size_t>(symbolIndex)];
 }
 
+// How many cells of a win may take a win box: its matches, as far as the win lists their symbols
+// and, for a line win, as far as the machine has reels.
+std::size_t winBoxCount(const Slot& slot, const SlotWinData& win) {
+  std::size_t count = std::min(win.symbols.size(), static_cast<std::size_t>(std::max(win.matches, 0)));
+  if (win.setType != SetsType::scatter) count = std::min(count, slot.reels.size());
+  return count;
+}
+
 // The cell that a payline crosses on a reel; nullptr where the line or the reel has no such cell.
 platform::GameObject* lineCell(const Slot& slot, int lineNumber, int reelKey) {
   if (lineNumber < 0 || static_cast<std::size_t>(lineNumber) >= slot.lines.size()) return nullptr;
@@ -35,9 +47,23 @@
   return row >= 0 && static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// How many reels, counted from the left, may show line boxes: displayLineBoxes of them, or all
+// of them where it is 0 or does not fit the machine.
+int lineBoxReels(const Slot& slot) {
+  const int reels = static_cast<int>(slot.reels.size());
+  return slot.displayLineBoxes > 0 ? std::min(slot.displayLineBoxes, reels) : reels;
+}
+
 }  // namespace
 
-void SlotWins::start() { machine(); }
+void SlotWins::start() {
+  if (!machine()) return;
+  // Such a value still gives a display (see lineBoxReels), but hardly the one that was meant.
+  if (slot->displayLineBoxes < 0 || slot->displayLineBoxes > slot->numberOfReels) {
+    slot->logConfigError("displayLineBoxes is " + std::to_string(slot->displayLineBoxes) + " on a machine with " +
+                         std::to_string(slot->numberOfReels) + " reels: line boxes show on all of them");
+  }
+}
 
 const Slot* SlotWins::machine() {
   if (!slot) {
@@ -122,21 +148,25 @@
   SlotEvents::displayedWinLine(win, !cycled);
   if (currentWin != win) return;  // the handler reset the cycle: nothing is to be shown
 
-  const bool scatter = win->setType == SetsType::scatter;
-  const std::size_t n = scatter ? win->symbols.size() : slot->reels.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (static_cast<int>(i) < win->matches) {
-      if (i >= win->symbols.size() || !win->symbols[i]) continue;
-      platform::GameObject& cell = *win->symbols[i];
-      const int symbolIndex = symbolIndexOf(&cell);
-      const platform::Prefab* prefab = winboxTemplate(*slot, symbolIndex);
-      if (!prefab) continue;
-      platform::GameObject* box = slot->usePool ? pools->getWinboxFromPool(symbolIndex) : &scene().instantiate(*prefab);
-      if (box) place(*box, cell, winboxes);
-    } else if (!scatter && slot->lineboxPrefab) {
-      platform::GameObject* cell = lineCell(*slot, win->lineNumber, static_cast<int>(i));
-      if (cell) place(scene().instantiate(*slot->lineboxPrefab), *cell, lineboxes);
-    }
+  // The matches take win boxes, whatever displayLineBoxes says.
+  const std::size_t matched = winBoxCount(*slot, *win);
+  for (std::size_t i = 0; i < matched; ++i) {
+    if (!win->symbols[i]) continue;
+    platform::GameObject& cell = *win->symbols[i];
+    const int symbolIndex = symbolIndexOf(&cell);
+    const platform::Prefab* prefab = winboxTemplate(*slot, symbolIndex);
+    if (!prefab) continue;
+    platform::GameObject* box = slot->usePool ? pools->getWinboxFromPool(symbolIndex) : &scene().instantiate(*prefab);
+    if (box) place(*box, cell, winboxes);
+  }
+
+  // A scatter win lies on no payline, so line boxes are for line wins only: they stand on the
+  // payline's cells after the matches, up to the last reel that may show one.
+  if (win->setType == SetsType::scatter || !slot->lineboxPrefab) return;
+  const int end = lineBoxReels(*slot);
+  for (int reelKey = std::max(win->matches, 0); reelKey < end; ++reelKey) {
+    platform::GameObject* cell = lineCell(*slot, win->lineNumber, reelKey);
+    if (cell) place(scene().instantiate(*slot->lineboxPrefab), *cell, lineboxes);
   }
 }
 
